The process-data tree tests build a network with a single slave, so nothing here shows that the view copes with several. Slave number, bit position and row order could be wrong for any slave after the first, and these tests would still pass.

Let the tests set up more than one slave, and check that slaves appear in bus order, also after a rebuild with one more slave. Check too that the context menu of a second-slave value acts on that value and names its slave, and that a second-slave check box switches its own bit alone. Existing checks must stay.

The setup function Build creates a fresh CEcatNetInfo, calls AddSlv once and fills that slave with a 16-bit entry and two 1-bit channels. A tree over this network has one top-level row. The code that depends on which slave a value belongs to is therefore exercised with slave 0 and an image offset that starts at zero, and slave 0 is the least demanding case.

The weakness is easy to see with a hypothetical fault. If the view always resolved a click to the first slave, the existing check box test would still find bit 17 set in byte 2, because the first slave is the only one there is. If a plot request always carried the slave number 0, the name would still look right. A second slave mapping the same objects makes both faults visible, since the same index and subindex then occur twice and the slave alone tells them apart.

The smallest way to get there is to split the setup. The part that fills a slave becomes AddSlave, and Build keeps creating the network, the tree and the model, with a third parameter nSlaves that defaults to 1. Calls that pass a direction and an index then still get one slave, so they need no change. I prefer this to wrapping the whole fill code in a loop, because a separate AddSlave can also extend a network whose tree is already on screen.

AddSlave also sets m_u16AutoIncAddr. The network header defines it as 0x10000 - n for slave n of the bus, and today the setup leaves it at its default of 0. For the first slave the formula gives 0x10000, which becomes 0 in 16 bits, so a network with one slave keeps the value it has now. The second slave gets 0xFFFF. I don't know whether the model takes the slave number from the position or from this address. With the address set correctly, both should lead to 1 for the second slave.

The position comment in the setup needs care. The entries take 18 bits, and the text says that the channels lie at bits 16 and 17. That holds for the first slave only once there can be more, so the comment has to say so.

The window height matters as well. The tree is 300 pixels high, and one slave needs eight rows: the slave, its PDO, three entries and three values. At 24 pixels a row that is 192 pixels. Two slaves need 384 pixels, which no longer fits, and a mouse click on the last row would land outside the viewport. Scaling the height by nSlaves gives 600 pixels for two slaves and leaves it at 300 for one.

The image is shared by all tests, and init stores three bytes into it. According to its header, Store leaves the rest of the image as it was. This does no harm while the tests stay within the first 18 bits, but a second slave reaches beyond byte 2, so a bit left there by one test could leak into the next. Calling Clear before Store gives every test the same starting image.

The check box click is now needed in two tests. The existing code asks the style for the indicator rectangle, verifies that it is valid and clicks its centre. I move this into a helper, ClickCheckBox, with the same option flag and the same validity check, so the existing test does what it did before through one call. Copying those lines into the second test would leave two places to maintain when the way of locating the box changes.

The first new test covers order and layout. With two slaves it expects two top-level rows and six values, and it expects the second slave's row exactly one row height below the last value of the first slave. That position is right only if the first slave's nodes are all open and nothing comes in between. The test then appends a slave, rebuilds the model and repeats the checks with three rows and nine values. This covers a rebuild with a network that has grown, as might follow another scan.

The second new test opens the menu on value 3, which is 0x6077:00 of the second slave, and triggers hex display, plot and object info. The image starts as 0xFE, 0xFF, 0x00, so value 0 reads as -2 and must keep that decimal text. Value 3 lies in cleared bytes and holds 0, which should appear as 0x0000, because a non-negative 16-bit value has four hex digits. The plot name must be 01 0x6077:00, and the info text must begin with the object and slave 1. A menu that acted on the wrong slave would fail on at least one of these checks.

The third new test clicks the check box of value 5, the last channel of the second slave. I take its bit offset from the model's Entry instead of writing a fixed number. The header says that offsets count from 0 over all slaves, so I expect 18 + 17 = 35, which is bit 3 of byte 4 and turns that byte into 0x08. Whether a slave's data starts directly after the previous one is the model's concern, though, and this test is about the view. It therefore demands an offset of at least 35 and checks that the click lands exactly where the model says.

To prove that only that bit changes, the test compares the whole image with a copy taken before the click and altered in that single byte. Comparing a few chosen bytes would miss a stray write elsewhere. Since the offset is at least 35, the byte lies beyond the three stored ones and is 0 beforehand, so assigning the single bit to the expected copy is correct. The same channel of the first slave must still be unchecked. SwitchOutput then clears the bit again, and the byte must return to 0.

I considered turning the existing tests into data-driven ones that run with one and two slaves. Their expectations are written for specific bytes and for the name of slave 0, so most would need a branch per row and would become harder to read. Separate tests keep the simple case simple and say in their names what the second slave adds.

What remains is to run the whole suite on the usual platform plugin. The point to watch is the 600-pixel window, because a very small screen could force it to be shorter. The last row that is clicked ends at 384 pixels, so there is a good margin. The existing tests keep their expectations, and the single-slave network they build has the same entries, address and window size as today.

@@ -28,18 +28,19 @@
     std::unique_ptr<MyNewTreeCtrl> m_pTree;
     std::unique_ptr<CEcatNetInfo> m_pNet;
 
-    // One slave of direction nDir: a 16-bit entry (u16Index) at bit 0, then
-    // two 1-bit channels.
-    void Build(int nDir, uint16_t u16Index)
-    {
-        m_pNet = std::make_unique<CEcatNetInfo>();
-        m_pNet->AddSlv();
+    // Appends one slave of direction nDir to the network: a 16-bit entry
+    // (u16Index), then two 1-bit channels.
+    void AddSlave(int nDir, uint16_t u16Index)
+    {
+        // Slave n of the bus has the auto-increment address 0x10000 - n, which is 0 for the first.
+        const int nSlave = m_pNet->AddSlv() - 1;
+        m_pNet->CurSlv()->m_u16AutoIncAddr = static_cast<uint16_t>(0x10000 - nSlave);
         CEniProcessData &pd = m_pNet->CurSlv()->m_ProcessData;
         pd.AddSmPdo(2 + nDir, 0x1A00);
         pd.AddPdo(nDir);
         pd.CurPdo(nDir)->m_u16Index = 0x1A00;
-        // The entries take 16 + 1 + 1 = 18 bits, so the channels lie at bits 16 and 17, in the
-        // third byte of the image.
+        // The entries take 16 + 1 + 1 = 18 bits, so the channels of the first slave lie at bits 16
+        // and 17, in the third byte of the image.
         const struct {
             uint16_t u16Index;
             uint8_t u8Sub;
@@ -51,13 +52,22 @@
             pd.CurPdo(nDir)->CurEntry()->m_u8SubIndex = e.u8Sub;
             pd.CurPdo(nDir)->CurEntry()->SetBitLen(e.u8Bits);
         }
+    }
+    // A network of nSlaves equal slaves (see AddSlave) and the tree that
+    // shows it. The first slave's 16-bit entry is at bit 0.
+    void Build(int nDir, uint16_t u16Index, int nSlaves = 1)
+    {
+        m_pNet = std::make_unique<CEcatNetInfo>();
+        for (int n = 0; n < nSlaves; ++n)
+            AddSlave(nDir, u16Index);
         m_pTree = std::make_unique<MyNewTreeCtrl>();
         m_pModel = std::make_unique<PdoTreeModel>(nDir, m_image);
         // The model is attached before it is built, so the tree goes through the same build step
         // as in a later rebuild.
         m_pTree->SetPdoModel(m_pModel.get());
         m_pModel->Build(*m_pNet);
-        m_pTree->resize(400, 300);
+        // A slave takes eight rows; all of them must be in the viewport to be clicked.
+        m_pTree->resize(400, 300 * nSlaves);
         m_pTree->show();
         // Row rectangles and mouse positions are only meaningful once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_pTree.get()));
@@ -71,11 +81,29 @@
         QApplication::sendEvent(m_pTree->viewport(), &ev);
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
+    // A click on the node's check box, where the view's style draws it.
+    void ClickCheckBox(const QModelIndex &node)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_pTree.get());
+        option.rect = m_pTree->visualRect(node);
+        // Without this feature flag the style would reserve no room for a check box and give no
+        // rectangle to click.
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = m_pTree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_pTree.get());
+        QVERIFY(box.isValid());
+        QTest::mouseClick(m_pTree->viewport(), Qt::LeftButton, {}, box.center());
+    }
 
 private slots:
     // The low byte comes first: 0xFE, 0xFF reads as 0xFFFE, which is -2 as a signed 16-bit value.
     // The third byte starts both 1-bit channels at 0.
-    void init() { m_image.Store(std::array<uint8_t, 3>{0xFE, 0xFF, 0x00}); }
+    void init()
+    {
+        // Store leaves the bytes after these three as they were, so the image is cleared first.
+        m_image.Clear();
+        m_image.Store(std::array<uint8_t, 3>{0xFE, 0xFF, 0x00});
+    }
     void cleanup()
     {
         // The tree goes first because it still refers to the model.
@@ -176,16 +204,7 @@
         // into 0x02.
         const QModelIndex second = m_pModel->ValueIndex(2); // bit 17
         QCOMPARE(second.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        // A click on the check box, where the view's style draws it.
-        QStyleOptionViewItem option;
-        option.initFrom(m_pTree.get());
-        option.rect = m_pTree->visualRect(second);
-        // Without this feature flag the style would reserve no room for a check box and give no
-        // rectangle to click.
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box = m_pTree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_pTree.get());
-        QVERIFY(box.isValid());
-        QTest::mouseClick(m_pTree->viewport(), Qt::LeftButton, {}, box.center());
+        ClickCheckBox(second);
         QCOMPARE(m_image.Snapshot()[2], uint8_t{0x02});
         // The 16-bit output next to it must keep its bytes: only the one bit is written.
         QCOMPARE(m_image.Snapshot()[0], uint8_t{0xFE});
@@ -198,6 +217,70 @@
         // The 16-bit output has no check box; its double click opens the
         // editor, tested with the chip.
         QVERIFY(!m_pModel->ValueIndex(0).data(Qt::CheckStateRole).isValid());
+    }
+
+    void slavesShownInBusOrder()
+    {
+        Build(kPdoDirTx, 0x6077, 2);
+        // The second pass sees a third slave, which came with a rebuild.
+        for (int nSlaves = 2; nSlaves <= 3; ++nSlaves) {
+            QCOMPARE(m_pModel->rowCount(), nSlaves);
+            QCOMPARE(m_pModel->ValueCount(), 3 * nSlaves);
+            for (int n = 1; n < nSlaves; ++n) {
+                const QModelIndex slave = m_pModel->index(n, 0);
+                QVERIFY(m_pTree->isExpanded(slave));
+                QCOMPARE(m_pModel->SlaveOf(m_pModel->ValueIndex(3 * n)), slave);
+                // Its row comes right below the last value of the slave before it.
+                QCOMPARE(m_pTree->visualRect(slave).top(),
+                         m_pTree->visualRect(m_pModel->ValueIndex(3 * n - 1)).top() + MyNewTreeCtrl::kRowHeight);
+            }
+            AddSlave(kPdoDirTx, 0x6077);
+            m_pModel->Build(*m_pNet);
+        }
+    }
+
+    void menuOfTheSecondSlaveActsOnItsValue()
+    {
+        Build(kPdoDirTx, 0x6077, 2);
+        // Both slaves map the same object, so only the slave tells the two values apart.
+        const QModelIndex first = m_pModel->ValueIndex(0);
+        const QModelIndex second = m_pModel->ValueIndex(3);
+        QSignalSpy plot(m_pTree.get(), &MyNewTreeCtrl::plotRequested);
+        QSignalSpy info(m_pTree.get(), &MyNewTreeCtrl::objectInfoRequested);
+        QMenu *pMenu = RightClick(second);
+        QVERIFY(pMenu);
+        pMenu->findChild<QAction *>(QStringLiteral("hexDisplayAction"))->trigger();
+        pMenu->findChild<QAction *>(QStringLiteral("plotAction"))->trigger();
+        pMenu->findChild<QAction *>(QStringLiteral("objectInfoAction"))->trigger();
+        pMenu->close();
+        QCOMPARE(second.data().toString(), QStringLiteral("0x0000"));
+        QCOMPARE(first.data().toString(), QStringLiteral("-2"));
+        QCOMPARE(plot.count(), 1);
+        const auto channel = plot.at(0).at(0).value<PdoPlotChannel>();
+        QCOMPARE(channel.strName, QStringLiteral("01 0x6077:00"));
+        QCOMPARE(channel.nBitOffset, m_pModel->Entry(second)->nBitOffset);
+        QCOMPARE(info.count(), 1);
+        QVERIFY(info.at(0).at(0).toString().startsWith(QStringLiteral("Object 0x6077:00 of slave 1\n")));
+    }
+
+    void checkBoxOfTheSecondSlaveSwitchesItsBitAlone()
+    {
+        Build(kPdoDirRx, 0x7000, 2);
+        const QModelIndex last = m_pModel->ValueIndex(5);
+        const int nBit = m_pModel->Entry(last)->nBitOffset;
+        // It lies behind the 18 bits of the first slave, so its byte is still 0.
+        QVERIFY(nBit >= 18 + 17);
+        const auto nByte = static_cast<std::size_t>(nBit / 8);
+        PdoImage::Bytes expected = m_image.Snapshot();
+        expected[nByte] = static_cast<uint8_t>(1 << (nBit % 8));
+        ClickCheckBox(last);
+        // The whole image is compared, so a stray write anywhere would show.
+        QVERIFY(m_image.Snapshot() == expected);
+        QCOMPARE(last.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The same channel of the first slave stays off.
+        QCOMPARE(m_pModel->ValueIndex(2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(m_pTree->SwitchOutput(last, false));
+        QCOMPARE(m_image.Snapshot()[nByte], uint8_t{0x00});
     }
 
     void labelEditsAreRejected()
